Some of the document reader tests can pass on a result they should reject. The layout test writes both WordPerfect versions to the same file name so that /xR decides the format, yet it accepts a document in the other format, and a failure does not say which layout was being converted. The single-spacing test looks for absent properties, which an empty wpd2raw listing also satisfies. The 4.2 test accepts any wpd2raw listing and does not check that the note's text is gone. These tests should confirm the format and the presence of the example's text.

The weakness is clearest in EveryLayoutOfTheExampleOpens. Its comment says that both versions go to OUT.WP, so that /xR has to settle the format and not the file name. The assertions under it check only three things: the program exits with 0, wpd2text exits with 0, and the text contains "The last paragraph of the example." None of these depends on the format, so the test states an intention that it does not verify.

Suppose the program ignored /xR=50 and chose 4.2 because of the name OUT.WP. The tool would open the 4.2 document, exit with 0 and print the last paragraph, and all the present assertions would hold. The three conversions meant to cover 5.0 would then silently repeat the three for 4.2. The same would happen in reverse if /xR=42 produced a 5.0 document.

Wp5SingleSpacedHasNoDoubleLines has a related gap. It asserts that neither "fo:line-height: 200.0000%" nor "fo:text-align: center" occurs in the wpd2raw output. Its comment acknowledges that empty output would satisfy both checks, and relies on the tool's exit code to exclude that. An exit code of 0 does not show that anything was listed, however. With raw.out equal to an empty string and raw.exitCode equal to 0, both find calls return npos and the test passes.

Wp42OpensWithItsTextAndParagraphs ends with a similar case: it runs wpd2raw and looks at the exit code alone. Its comment also says that libwpd's 4.2 reader drops footnotes with their text, but the assertion below that comment covers only the sentence around the footnote. If the note's wording turned up elsewhere in the output, this assertion would not notice it.

The footnote is what I can use to tell the formats apart. As that comment says, a 4.2 document read by libwpd loses the footnote, so the sentence comes out without a mark and the note is missing. A 5.0 document keeps both, with "[1]" in the sentence and "[1] Footnotes are written inline." as the note. The same example file goes into each conversion, and I expect the footnote to be independent of the layout options, which concern titles, indents, spacing and numbering as far as their use in these tests suggests.

I could instead read the first bytes of the document and look for a format signature. That would put knowledge of the file layout into a test whose purpose is to see the document as another word processor does. It would also prove only that the header is right, while the footnote shows that the reader really interpreted the body in that format. Staying with the output of wpd2text and wpd2raw fits this file better.

I therefore add FormatOf for wpd2text output. It returns "50" when the marked sentence and the numbered note are both there, and "42" when the unmarked sentence is there and the note's wording is not. The remaining combinations return a short description, such as "a footnote mark without its note". This follows MarginOf in the support header, which also returns a readable string when it finds no match, so an EXPECT_EQ failure explains itself.

The wpd2raw output needs its own function, because it lists calls and not running text. RawFormatOf decides by the presence of "openFootnote(". For 4.2 that is again a check for absence, so the function first requires two pieces of body text, "This outline shows" and "This paragraph is indented". I choose short phrases from the body because a heading may carry a number and a long sentence may be split over several calls. An empty listing now gives "no text 'This outline shows'", which equals neither "50" nor "42".

In the single-spacing test I assert RawFormatOf before the two absence checks, and I use ASSERT_EQ so that the test stops there when the listing is unusable. Its comment has to change as well, since success of the tool is no longer the only precondition. In the 4.2 test, FormatOf must give "42" for the text and RawFormatOf must give "42" for the listing. The existing check of the whole sentence with its line end stays, because it is stricter about that line than FormatOf is.

In the layout test the loop variable becomes the bare version, "42" or "50", so the same value builds the /xR option and serves as the expected result of FormatOf. For the imagined fault above, where /xR=50 still yields 4.2, FormatOf returns "42" while the test expects "50", so the test fails. For a correct 5.0 document it returns "50" and the test passes. The check for the last paragraph remains, as it shows that the text reaches its end.

A failure in that loop also has to be traceable. At present the messages carry the version at most, and the assertion on the program's exit code prints only the program's output, so three layouts look alike. A SCOPED_TRACE with the full option list covers all the assertions in the loop body, including the one on the exit code. GoogleTest's PrintToString already formats a vector of strings, so no joining code is needed, and the version no longer has to be streamed into individual messages.

The program itself is not affected, and the number of conversions stays at six. The one assumption worth confirming is that the footnote survives in 5.0 under the three layouts in the loop, two of which do not pass /xP. I have no reason to expect otherwise, since the footnote is part of the outline's text. If it did vanish there, that would be a conversion fault which this test ought to report.

@@ -11,7 +11,8 @@
 // result. Each test builds a Converted, whose constructor runs the program, and asserts the exit
 // code before Read hands the document to a tool. The wpd2text output is searched for wording, the
 // wpd2raw output for layout properties. The 5.0 and 4.2 tests share one set of options and one
-// expected opening, so both formats answer for the same text.
+// expected opening, so both formats answer for the same text. The tools open either format without
+// complaint, so FormatOf and RawFormatOf tell from the footnote which one a document is in.
 const std::string kExample = std::string(ZIRNO_SOURCE_DIR) + "/examples/guide.txt";
 
 struct Converted {
@@ -44,6 +45,29 @@
     "document as it goes.\n"
     "\n";
 
+// The format a wpd2text output comes from, as the value /xR takes for it. libwpd's 5.0 reader gives
+// the example's footnote as a mark in the sentence and a note, its 4.2 reader drops both. Output
+// that fits neither format gives a description instead, which equals no value of /xR.
+std::string FormatOf(const std::string& text) {
+  const auto holds = [&text](const char* words) { return text.find(words) != std::string::npos; };
+  if (holds("A footnote can stand in a sentence[1] and the sentence goes on after it.")) {
+    return holds("[1] Footnotes are written inline.") ? "50" : "a footnote mark without its note";
+  }
+  if (holds("A footnote can stand in a sentence and the sentence goes on after it.")) {
+    return holds("Footnotes are written inline.") ? "a note without its footnote mark" : "42";
+  }
+  return "no sentence with the footnote";
+}
+
+// The same for a wpd2raw listing, told by its openFootnote call. A listing without that call counts
+// as 4.2 only when the example's body text is in it, so an empty one gives a description too.
+std::string RawFormatOf(const std::string& raw) {
+  for (const char* words : {"This outline shows", "This paragraph is indented"}) {
+    if (raw.find(words) == std::string::npos) return std::string("no text '") + words + "'";
+  }
+  return raw.find("openFootnote(") != std::string::npos ? "50" : "42";
+}
+
 TEST(DocumentReader, Wp5OpensWithItsTextFootnoteSpacingCentringAndIndents) {
   Converted c(With(kLayout, "/xR=50"), "GUIDE.WP5");
   ASSERT_EQ(c.run.exitCode, 0) << c.run.out;
@@ -73,9 +97,10 @@
   Converted c({"/TI=Y", "/CN=N", "/IH=N", "/ST=1", "/xR=50"}, "SINGLE.WP5");
   ASSERT_EQ(c.run.exitCode, 0) << c.run.out;
   WpdResult raw = c.Read("wpd2raw");
-  // The two checks below look for absence, which empty output would also satisfy, so the tool must
-  // have succeeded first.
-  ASSERT_EQ(raw.exitCode, 0);
+  ASSERT_EQ(raw.exitCode, 0) << raw.out;
+  // The two checks at the end look for absence, which empty output would also satisfy, even from a
+  // tool that succeeded. The listing must therefore hold the example's text, read as 5.0, first.
+  ASSERT_EQ(RawFormatOf(raw.out), "50") << raw.out;
   EXPECT_EQ(raw.out.find("fo:line-height: 200.0000%"), std::string::npos);
   EXPECT_EQ(raw.out.find("fo:text-align: center"), std::string::npos);
 }
@@ -86,12 +111,15 @@
   WpdResult text = c.Read("wpd2text");
   ASSERT_EQ(text.exitCode, 0) << text.out;
   EXPECT_EQ(text.out.substr(0, std::string(kText).size()), kText);
-  // libwpd's 4.2 reader drops footnotes with their text.
+  // libwpd's 4.2 reader drops footnotes with their text: neither the mark nor the note may show.
+  EXPECT_EQ(FormatOf(text.out), "42") << text.out;
   EXPECT_NE(text.out.find("A footnote can stand in a sentence and the sentence goes on after it.\n"),
             std::string::npos);
   EXPECT_NE(text.out.find("\nThe last paragraph of the example.\n"), std::string::npos);
   WpdResult raw = c.Read("wpd2raw");
-  EXPECT_EQ(raw.exitCode, 0);
+  ASSERT_EQ(raw.exitCode, 0) << raw.out;
+  // The exit code alone would also pass a listing with nothing in it.
+  EXPECT_EQ(RawFormatOf(raw.out), "42") << raw.out;
 }
 
 TEST(DocumentReader, EveryLayoutOfTheExampleOpens) {
@@ -99,14 +127,18 @@
            {"/TI=N", "/IH=N", "/ST=1"},
            {"/TI=Y", "/CN=N", "/IH=Y", "/IT=N", "/ST=2", "/SH=2", "/PN=A"},
            {"/TI=Y", "/CN=Y", "/IH=N", "/ST=2", "/SH=2", "/xP=Y", "/PN=F"}}) {
-    for (const char* version : {"/xR=42", "/xR=50"}) {
-      // Both versions go to OUT.WP, so /xR has to settle the format, not the file name. Three
-      // layouts by two versions make six runs.
-      Converted c(With(layout, version), "OUT.WP");
+    for (const char* version : {"42", "50"}) {
+      const std::vector<std::string> options = With(layout, std::string("/xR=") + version);
+      // Names the layout and the version in the message of any check that fails below.
+      SCOPED_TRACE(::testing::PrintToString(options));
+      // Both versions go to OUT.WP, so /xR has to settle the format, not the file name. The last
+      // check holds it to that. Three layouts by two versions make six runs.
+      Converted c(options, "OUT.WP");
       ASSERT_EQ(c.run.exitCode, 0) << c.run.out;
       WpdResult text = c.Read("wpd2text");
-      EXPECT_EQ(text.exitCode, 0) << version << text.out;
-      EXPECT_NE(text.out.find("The last paragraph of the example."), std::string::npos) << version;
+      EXPECT_EQ(text.exitCode, 0) << text.out;
+      EXPECT_NE(text.out.find("The last paragraph of the example."), std::string::npos);
+      EXPECT_EQ(FormatOf(text.out), version) << text.out;
     }
   }
 }
